When a finished game's result is checked against the table, AddResult has two separate branches that tell the player it cannot be kept: one for a table that was not read, one for a result that earned a place. The rule for when the player is told is therefore hard to follow. Make it a single path, with the same messages in the same cases as today.

The handler that AddResult passes to OnTable settles two questions: whether the result matters to this table, and whether something prevents keeping it. At present these are interleaved. If table.Read is false, it calls TellNotKept with table.Trouble, or with TNotKept::Unreadable when there is no trouble, and returns. Then it returns silently if EarnsAPlace is false. Then it checks table.Trouble, calls TellNotKept again and returns. The two telling branches differ only in the fallback reason, and the silent return sits between them, so a reader has to combine all three conditions to recover the rule.

I separate the two questions into small functions local to this source file. MayEarnAPlace is true when the table was not read or when EarnsAPlace says so, which puts the reasoning about an unknown table next to the condition it explains. WhyNotKept returns the outcome's trouble, substituting Unreadable when the table was not read and no trouble is set. The handler then leaves if the result cannot matter, tells the reason if there is one, and otherwise goes on to EnterResult. I could merge the conditions inside the handler instead, but table.Read would then be tested in both remaining checks, which keeps the rule spread out. Private members would need declarations in the class, and neither function needs anything from the window beyond its arguments.

The lines have to be a separate argument. The present comparison uses FRecords, not table.Lines, and OnTable probably moves the lines into FRecords before it calls the handler. A function that compared against the outcome's own lines would then look at an empty list. I therefore pass FRecords explicitly and say why in the comment. The short-circuit in MayEarnAPlace also matters: when table.Read is false, EarnsAPlace is still not called, so a score is never compared with lines that are not the table's.

Take a score of 20000 with Read false and Trouble set to NoLock. The present handler tells NoLock from its first branch; the new one passes MayEarnAPlace without comparing, gets NoLock from WhyNotKept and tells the same reason. With Read false and no Trouble, both tell Unreadable. With Read true, Trouble set to Unwritable and a score that beats no line, both return without a message. With Read true, a score that beats a line and Trouble set to DiskFull, both tell DiskFull and never reach EnterResult, so no name is asked.

The captured finished stays as it is, so the caller's completion still depends on the same handler's lifetime; the main window relies on that to ask about another game. Tests should pin down the four combinations above, plus a readable table without trouble, where a ranking score goes on to EnterResult and a losing one ends silently. The most valuable case is an unread table with a very low score, because it must still be told, and reversing the condition in MayEarnAPlace would silence it.

@@ -29,6 +29,22 @@
     for (size_t i = 0; i < lines.size() && i < ShownLines; ++i)
         shown.push_back(lines[i].substr(0, ShownChars));
     return DecodeCp1251(JoinRecords(shown));
+}
+
+// Whether a result has to be entered or told: it earns a place among the table's lines, or the lines are not
+// the table's, and then nobody knows whether it would have ranked, whatever the score. The lines come apart
+// from the outcome, as the window has taken them out of it.
+bool MayEarnAPlace(const TTableOutcome& table, const TRecordLines& lines, int32_t score)
+{
+    return !table.Read || EarnsAPlace(lines, score);
+}
+
+// Why no result can be kept in this table now, if anything prevents it; a table that was not read always does.
+TTableTrouble WhyNotKept(const TTableOutcome& table)
+{
+    if (!table.Read && !table.Trouble)
+        return TNotKept::Unreadable;
+    return table.Trouble;
 }
 
 } // namespace
@@ -108,17 +124,11 @@
     });
     FaultPoint("TRecordForm.AddResult");
     OnTable(ReadRecordTable, [this, score, finished](const TTableOutcome& table) {
-        // Without the table itself nobody knows whether the result would have ranked: it is told, whatever
-        // the score, rather than compared with lines that are not the table's.
-        if (!table.Read) {
-            TellNotKept(table.Trouble.value_or(TNotKept::Unreadable));
-            return;
-        }
-        if (!EarnsAPlace(FRecords, score))
+        if (!MayEarnAPlace(table, FRecords, score))
             return;
         // Known before the prompt: no name is asked for a result that cannot be kept.
-        if (table.Trouble) {
-            TellNotKept(*table.Trouble);
+        if (const TTableTrouble trouble = WhyNotKept(table)) {
+            TellNotKept(*trouble);
             return;
         }
         EnterResult(score, finished);
